The Verdicts table of the NTLM server tests never compares the session key of a row that logs on, so a logon with a wrong key passes. When verification or the key exchange refuses, the "key must stay zero" check reads zeros that the test's own replay put there, not what the program left behind. We want logged-on rows to be held to the key the client holds, and refusals at those two steps to be held to the program's own output. The table should also cover the keys of the NTLM2 session response, with and without key exchange, and of a lone LM response.

The Verdicts loop compares the verdict, the step and the needed legacy level for each row, but looks at the key only when `o.verdict` is not 0. A row that logs on therefore says nothing about the key. The key is half of what a logon produces: with a wrong one the client and server agree on the verdict and then fail at the first thing they sign. The table should catch that.

The refusal half is weaker than it looks. The comment on `outcome` says that `key` starts as zeros and is filled only once verify and the key exchange both succeed, and `serve` does exactly that: `o.key.assign` comes after the `kx != 0` return. So when the loop compares `o.key` with `k_zero_key`, it compares the test's own initial value with zeros, and that comparison cannot fail.

Take a message with the key exchange flag and a 15-byte encrypted key. Today `tb1s_ntlm_key_exchange` returns -1, `serve` returns at once, and the local `key` array is dropped unread. If the function had left half a key there, the row would still pass. The function's contract is that it zeroes its output in this case, so the test can hold it to that.

I therefore fill `key` with 0xEE before the call and copy it into `o.key` before looking at `kx`. For the 15-byte key, the loop then sees sixteen zero bytes only because the function wrote them. Had it left the array alone, the comparison would show sixteen 0xEE bytes and fail.

The verify step needs the same care. `serve` already expects `out.session_key` to be zero on a nonzero verdict, but `out` is an uninitialised local, so the zeros could be there by chance. `tb1s_ntlm_verify` promises to reset its outcome on entry, so I can value-initialise the record, put 0xEE in the key and keep the existing expectation. I also copy the key into `o.key`, so the loop checks the program's bytes here too. Refusals at earlier steps still report the initial zeros, which is right, because no key has been computed by then.

For the logged-on rows I need an expected key. One option is a key column in every row, but most rows change names, timestamps or AV pairs and end with the same key, so the column would mostly repeat itself. The scenario already knows what the client hashes and whether it uses key exchange, so the expectation belongs there. `session_key()` gives sixteen 0x55 bytes with key exchange and the base key of the NTLMv2 response without it.

That rule does not fit a row whose `edit` swaps the response for another kind. For those, a `want_key` field overrides it. The row for an NTLMv1 response at level ntlmv1 is one: its response is the DES-based one, so its key is the MD4 of the NT hash, which the test client offers as `ntlmv1_session_key`. Without the override, the loop would expect the 0x55 bytes and fail a correct server.

The row with no NT response needs more than an expectation. It only clears `f.nt`, so the encrypted key it sends is probably still the one `fields()` made under the NTLMv2 base key. The server, seeing only LMv2, derives its key from the LMv2 proof and decrypts to bytes that no client ever chose. The verdict is 0 either way, which is why nothing shows it today.

I prefer to make that row behave like a client rather than record the odd bytes as expected. Its `edit` encrypts the random key under HMAC-MD5 of the NTLMv2 hash and the first 16 bytes of the LM field. The server should then recover 0x55 sixteen times, the value `session_key()` already gives. The lambda captures the result of `s.owf()` by value, because `edit` receives only the message fields.

With the key in the comparison, the older kinds of response deserve rows of their own, because each derives its key differently. The NTLM2 session response at level ntlmv1 uses flags 0x00080205 and an LM field of the client challenge and sixteen zero bytes, and its key mixes both challenges. A second row adds the key exchange bit, 0x40080205, and encrypts the random key under that key, so it ends at 0x55 again. The lone LM response at level lm takes `lm_session_key`, the first 8 bytes of the LM hash and 8 zero bytes.

All of these expected values come from the test client's helpers, which are computed apart from the server's verifier. A mistake in the server's derivation is therefore not copied into the expectation. The two sides share only the crypto primitives, which ought to have known-answer checks of their own. I leave the refused counterparts of the new rows out, since they would test policy rather than the key.

The existing verdicts, steps and needed levels stay as they are, and no check goes away. The key comparison sits in the `else` of the same `if`, so each row gets exactly one of the two. If a row that should be refused logs on, the verdict expectation already fails and the key message is only extra noise. The comment on `outcome` has to change with this, because `key` now holds what the last of the two steps left, on a refusal as well.

@@ -182,6 +182,18 @@
     std::string acct_user = "User", acct_password = "Password";
     int32_t timecheck = 1;
     tb1s_legacy legacy = tb1s_legacy::off;
+    // The session key a logon must give, for a row whose edit changes the kind of response; empty
+    // for the key that session_key works out.
+    bytes want_key;
+
+    // The key both sides hold after a logon: want_key when a row gives one, the client's random
+    // key with key exchange, else the base key of the NTLMv2 response that fields() sends.
+    bytes session_key() const
+    {
+        if (!want_key.empty())
+            return want_key;
+        return key_exch ? bytes(16, 0x55) : session_base_key(owf(), fields().nt);
+    }
 
     // The client's time, in the blob and in the timestamp pair alike.
     void set_ts(int64_t unix_seconds)
@@ -216,8 +228,8 @@
     }
 };
 
-// Each serve call fills one outcome; key starts as zeros and is only filled once verify and the
-// key exchange both succeed.
+// Each serve call fills one outcome; key starts as zeros, and once verify or the key exchange has
+// run it holds what the last of them left, on a refusal too.
 struct outcome {
     int verdict;          // 0 logged on as the account, 1 not this account, -1 refused
     std::string step;     // the step that decided: parse, account, target, verify, key exchange
@@ -289,23 +301,29 @@
     // The policy fixes the server challenge to k_chal and the clock to k_now, and takes the
     // scenario's time check and legacy level.
     tb1s_ntlm_policy pol{k_chal.data(), k_now, s.timecheck, s.legacy};
-    tb1s_ntlm_outcome out;
+    tb1s_ntlm_outcome out{};
+    // Both key areas start as 0xEE bytes, so that a zero key after a refusal is one the program
+    // wrote.
+    std::memset(out.session_key, 0xEE, sizeof out.session_key);
     int v = tb1s_ntlm_verify(&keys, s.acct_user.c_str(), &r, &pol, &out);
     tb1s_wipe(&keys, sizeof keys);
     o.needs = out.needs;
     if (v != 0) {
         // On any nonzero verdict, verify must leave the session key all zero.
         EXPECT_EQ(to_hex(out.session_key, 16), to_hex(bytes(16, 0))) << out.why;
+        o.key.assign(out.session_key, out.session_key + 16);
         return decided(v, "verify", out.why);
     }
     uint8_t key[16];
+    std::memset(key, 0xEE, sizeof key);
     // Works from the flags read off the message: without the exchange flag the verified key passes
     // through, and with it the 16-byte enc_key is decrypted.
     int kx = tb1s_ntlm_key_exchange(a.flags, out.session_key, a.enc_key, key);
     tb1s_wipe(out.session_key, sizeof out.session_key);
+    // Copied before the result is looked at: a refused exchange must leave zeros.
+    o.key.assign(key, key + 16);
     if (kx != 0)
         return decided(-1, "key exchange", "key exchange without a 16-byte EncryptedRandomSessionKey");
-    o.key.assign(key, key + 16);
     o.step = "logged on";
     return o;
 }
@@ -515,9 +533,45 @@
          [](scenario &s) {
              // The same responses pass once the policy admits ntlmv1.
              s.legacy = tb1s_legacy::ntlmv1;
+             s.want_key = ntlmv1_session_key("Password");
              s.edit = [](auth_fields &f) {
                  f.flags = 0x00000205;
                  f.nt = desl(nt_hash("Password"), k_chal);
+                 f.lm = desl(lm_hash("Password"), k_chal);
+             };
+         },
+         0, "logged on"},
+        {"NTLM2 session response at legacy_auth ntlmv1",
+         [](scenario &s) {
+             s.legacy = tb1s_legacy::ntlmv1;
+             s.want_key = ntlm2_session_key("Password", k_chal, k_client_chal);
+             s.edit = [](auth_fields &f) {
+                 // Extended session security without key exchange; the LM field holds the client
+                 // challenge and sixteen zero bytes.
+                 f.flags = 0x00080205;
+                 f.nt = ntlm2_session_response(nt_hash("Password"), k_chal, k_client_chal);
+                 f.lm = cat({k_client_chal, bytes(16, 0)});
+             };
+         },
+         0, "logged on"},
+        {"NTLM2 session response with key exchange",
+         [](scenario &s) {
+             s.legacy = tb1s_legacy::ntlmv1;
+             s.edit = [](auth_fields &f) {
+                 f.flags = 0x40080205;
+                 f.nt = ntlm2_session_response(nt_hash("Password"), k_chal, k_client_chal);
+                 f.lm = cat({k_client_chal, bytes(16, 0)});
+                 f.enc_key = rc4(ntlm2_session_key("Password", k_chal, k_client_chal), bytes(16, 0x55));
+             };
+         },
+         0, "logged on"},
+        {"LM response alone at legacy_auth lm",
+         [](scenario &s) {
+             s.legacy = tb1s_legacy::lm;
+             s.want_key = lm_session_key("Password");
+             s.edit = [](auth_fields &f) {
+                 f.flags = 0x00000205;
+                 f.nt.clear();
                  f.lm = desl(lm_hash("Password"), k_chal);
              };
          },
@@ -564,8 +618,16 @@
          "target"},
         {"NT response of 1041 bytes", [](scenario &s) { s.edit = [](auth_fields &f) { f.nt.resize(1041); }; }, -1,
          "verify"},
-        {"no NT response, a valid LMv2", [](scenario &s) { s.edit = [](auth_fields &f) { f.nt.clear(); }; }, 0,
-         "logged on"},
+        {"no NT response, a valid LMv2",
+         [](scenario &s) {
+             // Without an NT response the base key comes from the LMv2 proof, the first 16 bytes of
+             // the LM field, so the client encrypts its random key under that one.
+             s.edit = [owf = s.owf()](auth_fields &f) {
+                 f.nt.clear();
+                 f.enc_key = rc4(hmac_md5(owf, bytes(f.lm.begin(), f.lm.begin() + 16)), bytes(16, 0x55));
+             };
+         },
+         0, "logged on"},
         {"no response at all",
          [](scenario &s) {
              s.edit = [](auth_fields &f) {
@@ -593,6 +655,8 @@
         EXPECT_EQ(o.needs, c.needs) << c.what;
         if (o.verdict != 0) {
             EXPECT_EQ(to_hex(o.key), to_hex(k_zero_key)) << c.what << ": key must stay zero";
+        } else {
+            EXPECT_EQ(to_hex(o.key), to_hex(s.session_key())) << c.what << ": not the key the client holds";
         }
     }
 }
